When a student cannot be found by the initials of a name, nothing shows why. The conversion silently drops bytes that start no GBK character, characters outside GBK and text beyond the length limit, and a double-byte character without a reading leaves no trace of its code. Please add debug diagnostics for these losses, and for a non-empty name that ends up with no initials. Full-width symbols need no report. The messages should be off by default, must not write out a whole name, and must leave the returned bytes unchanged.

The conversion loses input in several places without leaving a trace. In GbkToPinyin a byte of 0x80 or above that starts no double-byte character advances i by one and adds nothing. In GbkCharacters the handler passed to ToGbkOr has an empty body, so a character without a GBK form vanishes. The result is cut to maxLength without a word. The search in the app replies tests NameInitials(name).contains(key2), so a lost letter there simply means that a student does not turn up, and nobody can tell which character is to blame.

pyMarkUnknown is no substitute for diagnostics. It puts a "?" into the result without saying which character it stands for, and NameInitials does not pass that flag anyway. Passing it there would change the initials that the search compares, so the information has to go to a log and not into the returned bytes.

The program already uses Qt, so I use a QLoggingCategory with qCDebug. Its default threshold is QtWarningMsg, which keeps debug messages off until a logging rule enables them. That matters because the search probably converts many names per request. With the category off, each double-byte character costs only a few comparisons, and qCDebug does not format its arguments. In GbkCharacters I check isDebugEnabled first, because toUcs4 would otherwise build a list for nothing.

For double-byte characters I could log in each branch that finds no reading, but that scatters similar calls and makes it easy to miss a branch. Instead I remember out.size() before the branches and compare once after them. If the size has not changed, or if out now ends in "?", the character has no reading. This works with and without pyMarkUnknown. Lead byte 0xA3 needs an exception, because full-width punctuation may be filtered on purpose there, and a full-width question mark can legitimately produce "?". I therefore leave that row out of the report altogether, which also means that an odd trail byte in that row goes unreported.

The length limit needs the loop index after the loop, so i moves out of the for statement. Two conditions mean that something is cut: input is left over (i < n), or a whole syllable has pushed out beyond maxLength. Checking only whether out.size() has reached maxLength would be wrong, because a result that fits exactly with all input read has lost nothing. Unread input might consist only of bytes that would be filtered, so the message gives the numbers of bytes read and supplied and makes no claim about lost letters.

Two short inputs show the difference. For the bytes B0 31 with flags 0 and maxLength 20, the trail 0x31 is below 0x40, so B0 is dropped and the digit is read next. The result is "1" today and stays "1", but the log now says "byte B0 at byte 0 starts no GBK character, dropped". For the name 𠮷田, NameInitials gives "t", which an existing test expects. That stays the same, and GbkCharacters now reports "no GBK form for U+20BB7, left out".

These inputs are mostly people's names, so the messages carry only single character codes, offsets and lengths, never the whole text. NameInitials gets one more message for a non-empty name that yields no initials at all, since that is the case in which the search by initials cannot succeed. It gives the length in UTF-16 units and follows the messages about the individual characters, which explain the cause where a character was lost. Spaces and punctuation that a caller chooses to filter as single bytes stay unreported, because dropping them is what the flags ask for.

A test should enable the category, install a message handler and check the two inputs above. It should also convert "abc" with maxLength 2, which returns "ab" and should report 2 of 3 input bytes read, while "ab" with the same limit should report nothing. Another useful check is that full-width punctuation stays silent. The present expectations for returned bytes need no change, since no statement that appends to out is altered.

@@ -3,16 +3,24 @@
  * Single bytes pass through a filter. GB2312 rows A2, A3 and A6 become numbers, ASCII characters
  * and Greek spellings. Other double-byte characters are looked up in the included reading table.
  * NameInitials chains GbkCharacters and GbkToPinyin to give a name's initials.
+ * Input that gets lost on the way is reported to the debug log, category fw.web.pinyin.
  */
 #include "web/pinyin.h"
 
 #include "web/app_replies.h"
+
+#include <QLoggingCategory>
 
 namespace fw {
 
 namespace {
 
 #include "web/pinyin_table.inc"
+
+// Debug messages are off until a logging rule such as "fw.web.pinyin.debug=true" enables them.
+// The input is mostly people's names, so a message holds single character codes, offsets and
+// lengths, never the whole text.
+Q_LOGGING_CATEGORY(lcPinyin, "fw.web.pinyin", QtWarningMsg)
 
 // Twenty-four Latin spellings in Greek alphabet order, indexed from the start of row A6's
 // upper-case run (A1) or lower-case run (C1).
@@ -52,7 +60,8 @@
     const qsizetype n = gbk.size();
     // The loop stops once out reaches maxLength, but a whole syllable can overshoot that, hence
     // the truncate after the loop.
-    for (qsizetype i = 0; i < n && out.size() < maxLength;) {
+    qsizetype i = 0;
+    while (i < n && out.size() < maxLength) {
         const int lead = bytes[i];
         const int trail = i + 1 < n ? bytes[i + 1] : 0;
         // A lead byte up to 0x80, or a trail below 0x40 (a missing trail reads as 0), consumes a
@@ -61,9 +70,13 @@
             ++i;
             if (lead < 0x80 && (keep || IsDigitOrLetter(lead)))
                 out += char(lead);
+            else if (lead >= 0x80)
+                qCDebug(lcPinyin, "byte %02X at byte %lld starts no GBK character, dropped", lead,
+                        qlonglong(i - 1));
             continue;
         }
         i += 2;
+        const qsizetype before = out.size();
         if (lead == 0xA2) {
             if (trail > 0xA0) {
                 if (const int number = NumberedSymbol(trail))
@@ -98,7 +111,15 @@
                 out += kPinyinSyllables[syllable][0];
             }
         }
+        // Row A3 is not reported: its punctuation is filtered on purpose, and it has a '?' of its
+        // own. In the other rows a '?' comes from pyMarkUnknown.
+        if (lead != 0xA3 && (out.size() == before || out.endsWith('?')))
+            qCDebug(lcPinyin, "GBK %02X%02X at byte %lld has no reading", lead, trail,
+                    qlonglong(i - 2));
     }
+    if (i < n || out.size() > maxLength)
+        qCDebug(lcPinyin, "result cut to %d bytes, %lld of %lld input bytes read", maxLength,
+                qlonglong(i), qlonglong(n));
     out.truncate(maxLength);
     return out.toLower();
 }
@@ -107,13 +128,21 @@
 {
     // The handler adds nothing for a character without a GBK form, so such characters vanish
     // instead of being replaced.
-    return ToGbkOr(text, [](QStringView, QByteArray &) {});
+    return ToGbkOr(text, [](QStringView character, QByteArray &) {
+        if (!lcPinyin().isDebugEnabled())
+            return;
+        for (const uint code : character.toUcs4())
+            qCDebug(lcPinyin, "no GBK form for U+%04X, left out", code);
+    });
 }
 
 QByteArray NameInitials(const QString &name)
 {
     // At most 20 bytes; pyKeepOthers lets blanks and punctuation through along with the initials.
-    return GbkToPinyin(GbkCharacters(name), pyKeepOthers, 20);
+    const QByteArray initials = GbkToPinyin(GbkCharacters(name), pyKeepOthers, 20);
+    if (initials.isEmpty() && !name.isEmpty())
+        qCDebug(lcPinyin, "a name of %lld UTF-16 units has no initials", qlonglong(name.size()));
+    return initials;
 }
 
 } // namespace fw
